On Windows, the failure reason we give users can be wrong. When a file cannot be opened for reading, renamed, removed or identified because the system refuses the call, last_file_error() still describes whatever failed earlier, or nothing at all. It should give the reason for the failure that just happened, in the same words that the C runtime's calls lead to.

Also, when a name given for reading, creating, replacing or removing a file turns out to be a folder and access is refused, the reason should say that it is a directory, not "Permission denied", which sends people to check their rights.

last_file_error() turns errno into text with strerror_s, and its comment explains why: the C runtime's calls leave the system's reason there. That holds for file_create, which goes through _open. It does not hold for the functions that call Windows directly. CreateFileA, MoveFileExA, DeleteFileA and GetFileInformationByHandle report through GetLastError and leave errno alone.

So file_open_read returns -1 after a refused CreateFileA with errno untouched, and file_rename and file_remove simply compare the result with zero. The interface promises the reason why the last of these calls failed, and these functions break that promise without any sign of it. The text that comes back is well formed, but it belongs to some other failure.

Take file_open_read("missing.txt", &id) in a process where errno is still 0. CreateFileA fails with ERROR_FILE_NOT_FOUND, the function returns -1, and last_file_error() formats error 0, which is no reason at all. If an earlier _open was denied, errno may still hold EACCES, and the missing file is then described as "Permission denied". With the new lines, errno becomes ENOENT in both situations, and the text is "No such file or directory".

The remedy belongs where each call fails. I could have last_file_error() look at GetLastError as well, but it cannot tell which of the two values is the recent one: a runtime call may leave a system code behind, and a direct call leaves an old errno. Setting errno at the point of failure keeps a single place to look, and last_file_error() needs only a fuller comment.

Copying the system's code straight into errno would be wrong, because the two numberings agree only by accident. ERROR_FILE_NOT_FOUND and ENOENT are both 2, but ERROR_ACCESS_DENIED is 5, which is EIO in errno's numbering. A translation is needed, and errno_of provides it for the codes that calls on files can plausibly give. FormatMessage would supply Windows' own sentences, but then one program would speak in two vocabularies, against the stated aim that a message reads alike everywhere.

The standard library's system_category can also map such codes to portable conditions. I prefer the explicit switch because its answers do not depend on which library the program is built with, and because the choices can be read in place. I follow the groupings that the runtime uses for its own calls, so a sharing violation is EACCES, just as it would be after _open. Codes without a case become EINVAL, which is also the runtime's fallback. That is vague, but it does concern the present failure and not an older one.

Folders need a little more. Windows refuses to open a folder as a file with ERROR_ACCESS_DENIED, unless the caller passes FILE_FLAG_BACKUP_SEMANTICS, which the CreateFileA call in file_open_read does not. A faithful translation would therefore say "Permission denied" about a folder, where a POSIX system says that it is a directory. The runtime's _open has the same habit, so file_create is affected even though it does set errno.

This matters most for output files. The program prints "Cannot open output file %s: %s" with last_file_error() as the second part, and a user who names a folder there is better served by "Is a directory" than by a hint about rights. For file_create("out") where out is a folder, errno is EACCES today and becomes EISDIR with the new lines. The return value is -1 in both cases.

I handle this in tell_folder, which acts only when errno is already EACCES and then asks GetFileAttributesA whether the name is a folder. The attribute value for a failed query has every bit set, so is_folder has to rule out INVALID_FILE_ATTRIBUTES before it tests the directory bit; otherwise an unreadable name would pass for a folder. Checking only after a refusal means that successful calls cost nothing extra. It also leaves a read-only or locked file as "Permission denied", which is right for it.

For file_rename the name to examine is the target. A file cannot replace a folder, and that is the usual way for a refusal to involve one. If the source is denied for reasons of its own and the target is not a folder, the reason stays EACCES. path_identify does not call tell_folder, because it passes FILE_FLAG_BACKUP_SEMANTICS and so can open folders; a denial there is a real one.

The order of calls matters. GetLastError has to be read before any other system call replaces its value, so errno_from_system takes it into a local variable first and is the first statement on each failure path. The attribute query in tell_folder comes afterwards, when the reason is already safe in errno. In identity_of the reason is stored before the function returns, so a caller that closes the handle next with CloseHandle does not lose it.

One consequence is that failures which used to leave errno alone now overwrite it. A caller that fails to create a file, then tries to remove something, and only then asks for the reason would get the removal's reason. The interface already tells callers to ask before any other call that may fail, and the POSIX calls behave in the same way, so this is within the contract. It is still worth checking that the callers which print a reason do so directly after the failure. A pipe opened for reading probably has no identity either, so errno may be set although the open succeeds, and that is harmless because a reason is only meaningful after a failure.

Return values and the conditions for success stay as they are in each function I touch. In file_rename and file_remove the comparison with zero turns into an early return on success, followed by the failure path that ends in false. The helpers sit in an unnamed namespace ahead of file_create, since that is the first function to need one, and nothing outside this source can depend on them.

A test should set errno to an unrelated value before each call, so that a stale reason cannot pass by luck. Opening, removing, renaming and identifying a name that does not exist should each give the text for ENOENT. Creating, opening and removing a folder, and renaming a file onto one, should give the text for EISDIR. A file marked read-only should still give the EACCES text from file_create, which pins down that the folder check does not reach too far.

@@ -14,10 +14,78 @@
 // turn LF into CR LF on its own and end a read at a Ctrl-Z, rules the
 // readers and writers apply themselves so that they can be tested anywhere.
 
+namespace {
+
+// The errno number for one of the system's error codes, grouped as the
+// runtime groups them for its own calls.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
+// After a failed call made to the system directly: it leaves its reason in
+// GetLastError alone, and last_file_error looks in errno. To be called
+// first, before another call replaces the reason.
+void errno_from_system()
+{
+    DWORD error = ::GetLastError();
+    errno = errno_of(error);
+}
+
+bool is_folder(const char* name)
+{
+    DWORD attributes = ::GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Windows refuses a folder used as a file with "access denied", which would
+// send the user looking at permissions; other systems say what it is.
+void tell_folder(const char* name)
+{
+    if (errno == EACCES && is_folder(name))
+        errno = EISDIR;
+}
+
+}  // namespace
+
 int file_create(const char* name)
 {
-    return ::_open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    int fd = ::_open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                     _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+        tell_folder(name);
+    return fd;
 }
 
 std::string last_file_error()
@@ -25,6 +93,7 @@
     // The runtime's calls leave the system's reason in errno, mapped to the
     // same numbers and words as on other systems ("No such file or
     // directory", "Permission denied"), so a message reads alike everywhere.
+    // Where this file calls the system directly, errno_from_system does it.
     char text[256];
     if (::strerror_s(text, sizeof text, errno) != 0)
         return "unknown error";
@@ -61,8 +130,10 @@
 bool identity_of(HANDLE h, file_identity* id)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(h, &info))
+    if (!::GetFileInformationByHandle(h, &info)) {
+        errno_from_system();
         return false;
+    }
     id->regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                   ::GetFileType(h) == FILE_TYPE_DISK;
     id->device = info.dwVolumeSerialNumber;
@@ -79,8 +150,11 @@
     // written aside while the triangle stage reads it.
     HANDLE h = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        errno_from_system();
+        tell_folder(name);
         return -1;
+    }
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(h);
@@ -102,12 +176,21 @@
 
 bool file_rename(const char* from, const char* to)
 {
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    errno_from_system();
+    // A file cannot take the place of a folder.
+    tell_folder(to);
+    return false;
 }
 
 bool file_remove(const char* name)
 {
-    return ::DeleteFileA(name) != 0;
+    if (::DeleteFileA(name) != 0)
+        return true;
+    errno_from_system();
+    tell_folder(name);
+    return false;
 }
 
 bool file_identify(int fd, file_identity* id)
@@ -124,8 +207,10 @@
     // for writing, or that may not be read.
     HANDLE h = ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        errno_from_system();
         return false;
+    }
     bool ok = identity_of(h, id);
     ::CloseHandle(h);
     return ok;
